The random-renderer check of input explanations compares the value and the ends of the path, but never the reported reason why an input takes its default. An explanation could blame an unfed input when a disabled pass is at fault, and the check would still pass. For each input it compares, the reported source and cause should have to agree with the port where the path ends, because users act on that reason.

For every input that it compares, InputsTakeTheValuesThatAreReported checks that the explained value equals the one the pass received, that explained.path starts at explained.input and ends at explained.end, and that the path is connected. None of these checks reads explained.cause. The value cannot reveal a wrong cause either: an input takes the same default whether nothing feeds it, the pass behind it is disabled, or the path ends at a group without a pass. The cause is the part of the answer that tells a user what to repair, so it deserves a check of its own.

Take input 0 of pass number 1, whose default in the random renderers is -1001, and let a disabled pass feed it. The correct answer has the cause UpstreamDisabled and an end that is an output of the disabled pass. Suppose that the explainer reported Unfed with the same end and path. The present lines compare -1001 with -1001, find both ends of the path in place, and pass. With the new helper, Unfed requires end.isOutput to be false, but it is true here, so the check fails. The requirement that snapshot.feeder(end) names no node guards the other direction: a path that stops early, at an input that is still fed, fails as well.

I put the rules into a helper, expectEndFits, beside expectConnected, and call it from the existing loop. A separate test would have to build all the random renderers again to look at the same explanations. The helper derives what it expects from the snapshot's records and not from a second call to the explainer, so it cannot simply repeat the explainer's mistake. The alternative of handwritten graphs, one for each cause, would pin down only the shapes that I think of, whereas the random renderers also contain removed nodes and odd edges.

Parameters need some care. Random edits can give the root more inputs than the renderer has parameters. Therefore I look up the expected value with QVector::value(), which returns an invalid QVariant for an index past the end instead of asserting. For a value that a pass produces, the helper requires that the end is an output and that its node is a live pass. It also requires that a cause is given exactly when the source is Default.

NoPassBehind and NotAPass share one rule: the path ends at an output of a node without a pass. Telling the two apart would mean restating how the explainer recognises a group, and the odd renderers change node values at random, so I keep to what the snapshot states directly. I also set no minimum for how often each cause occurs, since any threshold would be a guess. The helper adds the end port to its failure messages, which probably suffices together with the seed that the random loop already traces.

@@ -33,6 +33,41 @@
             && (next.isOutput || !port.isOutput);
         const bool isThrough = port.isOutput && !next.isOutput && port.node == next.node;
         EXPECT_TRUE(isFed || isThrough) << shown(port) << " to " << shown(next);
+    }
+}
+
+/// The source and the cause agree with the port where the path ends.
+void expectEndFits(const Snapshot& snapshot, const InputExplanation& explained)
+{
+    const PortRef& end = explained.end;
+    const bool isParameter = explained.source == InputExplanation::Parameter;
+    EXPECT_EQ(explained.source == InputExplanation::Default,
+              explained.cause != InputExplanation::NotDefault)
+        << shown(end);
+    // Only a parameter and an input that nothing feeds end the path at an input.
+    EXPECT_EQ(end.isOutput, !isParameter && explained.cause != InputExplanation::Unfed)
+        << shown(end);
+    switch (explained.cause) {
+    case InputExplanation::NotDefault:
+        if (isParameter) {
+            EXPECT_EQ(end, (PortRef{0, explained.parameter, false}));
+            // The root may have more inputs than the renderer has parameters.
+            EXPECT_EQ(explained.value, snapshot.parameters.value(explained.parameter));
+        } else {
+            EXPECT_TRUE(snapshot.isLivePass(end.node)) << shown(end);
+        }
+        break;
+    case InputExplanation::Unfed:
+        EXPECT_EQ(snapshot.feeder(end).node, -1) << shown(end);
+        break;
+    case InputExplanation::UpstreamDisabled:
+        EXPECT_TRUE(snapshot.node(end.node).pass) << shown(end);
+        EXPECT_FALSE(snapshot.node(end.node).enabled) << shown(end);
+        break;
+    case InputExplanation::NoPassBehind:
+    case InputExplanation::NotAPass:
+        EXPECT_FALSE(snapshot.node(end.node).pass) << shown(end);
+        break;
     }
 }
 
@@ -59,6 +94,7 @@
                 EXPECT_EQ(value, received.at(i)) << node << "." << i;
                 EXPECT_EQ(explained.path.first(), explained.input);
                 EXPECT_EQ(explained.path.last(), explained.end);
+                expectEndFits(snapshot, explained);
                 expectConnected(snapshot, explained.path);
             }
         }
